The idle hint's fingertip can miss the thing it is meant to point at. When a rotated sprite lies partly off the screen, SpotOn can place the fingertip on empty screen beside it. A long tool lying at a slant across the left edge shows this clearly. These hints are for players who cannot read, so a hand that taps next to the tool teaches the wrong gesture. The fingertip should land on the visible part of the sprite itself, also when its parent is rotated. Upright sprites should keep the point they get today.

SpotOn takes the node's bounding box in its parent's coordinates, converts the four corners of that box to world space and keeps the smallest and largest x and y. It then clips this upright box to the design size and returns the centre of what remains, in the layer's coordinates. The clipping is there because only the part on the screen can be touched.

For an upright sprite the box and the picture are the same rectangle, so the centre of the clipped box is a point on the picture. For a rotated sprite the box also contains corners in which there is no picture. As long as nothing is clipped this does no harm, because the centre of the box is still the centre of the sprite. Once an edge of the screen cuts the box, the centre moves, and it can move into one of those empty corners.

A concrete case is a sprite of 200 by 20, rising to the right at 45 degrees, with its centre at world (-20, 300). Its box runs from about x -97.8 to 57.8 and from about y 222.2 to 377.8. The present code clips x to 0 and leaves y alone, so the fingertip goes to about (28.9, 300). At x 28.9 the sprite only covers y from about 334.7 to 363.0, so the hand taps almost 35 points below it.

The y range is the wrong part of that result. The low end, 222.2, belongs to a corner of the sprite far to the left of the screen, at x -83.6. Clipping the box on x does not remove that corner's influence on y, because the box no longer knows which x belongs to which y. No later correction of the box can bring that back, so the clipping has to work on the shape itself.

A rotated parent makes it worse. The present code takes a box in the parent's space and then a second box around that box in world space. A square rotated by 45 degrees inside a parent rotated the other way is upright on the screen, yet its computed box is twice as wide and twice as high as the square. Clipping that box can miss the square even though the square looks entirely ordinary to the player.

So I start from the sprite's own corners, (0, 0) to its content size, and convert each with node->convertToWorldSpace. getBoundingBox is documented as the box of the same rectangle in the parent's coordinates, so the size, scale and anchor that count are unchanged. I list the corners in order round the picture, because the clipping follows the edges from one corner to the next. The present order, bottom pair and then top pair, would make two of those edges run diagonally across the sprite.

The clipping cuts the outline at one screen edge after another: x at 0, y at 0, x at the design width and y at the design height. Each cut keeps the corners on the right side and adds a point wherever an edge crosses the limit. A single function does this for all four edges, with a pointer to the Vec2 member as the axis. The division in it is safe, since it only happens when one end of the edge is inside and the other outside, so the two coordinates differ.

From the visible outline I could take the average of the corners or the centre of area. I prefer the centre of its upright box, for two reasons. First, it always lies in the shape when the shape is convex: any line through the centre of a box leaves at least one side of the box on either hand or on the line itself, and the shape touches every side, so no line can separate the centre from it. A rectangle under an affine transform is convex, and straight cuts keep it so.

The second reason is that this choice keeps the result for upright sprites. A sprite from x -100 to 200 and y 50 to 150 is cut to x 0 to 200, and its centre stays (100, 100), which is what the present code returns. The added points get the limit itself as their coordinate, and the other coordinate is interpolated between two equal values, so the cut adds no rounding. The conversion of the corners takes a slightly different route, so a last-digit difference is possible there, but nothing a player could see.

For the slanted sprite the new code cuts the two long edges at x 0, at about y 305.9 and 334.1. The visible outline then spans x 0 to 57.8 and y 305.9 to 377.8, so the fingertip goes to about (28.9, 341.8). That is inside the 334.7 to 363.0 that the sprite covers at that x.

One more case changes. The box of a rotated sprite can overlap the screen while the sprite itself does not. A square of 100 rotated by 45 degrees with its centre at (-40, -40) has a box that reaches about 30.7 on both axes, so today the fingertip goes to about (15.4, 15.4), where nothing is drawn. With the outline nothing is left after the cuts, and SpotOn falls back to the centre of the whole sprite, (-40, -40). That is the result SpotOn already promises for a node off the screen.

The limits stay inclusive, as cx0 <= cx1 is now. A sprite that only touches an edge keeps the corners on that edge and still counts as visible. A sprite without a size has four equal corners, which are all kept or all dropped, so it gives its own position either way. An empty outline never reaches the function that takes the centre, because SpotOn passes the whole outline in that case.

TapHint and, through their own calls, the screens that build drags use SpotOn, so its signature and the HintSpot it returns stay as they are. The haldi screens pass a tool and a spoon to it as the start of a drag, which are the long thin shapes that suffer most if they are rotated. The cost is a few small vectors each time a target is computed. That is at most a handful of sprites in a step, so I accept it in exchange for code that reads plainly.

A test should pin down the slanted sprite across the left edge, and check that the returned point, converted back into the sprite's own coordinates, lies within its content size. The same check belongs on a rotated sprite in a parent rotated the opposite way. An upright sprite cut at x 0 should still give the middle of its visible part, and a rotated sprite whose box alone reaches the screen should give its own centre.

@@ -1,13 +1,15 @@
 /*
  * Drives a pointing hand from a per-frame step, which asks the screen's two callbacks whether
  * input is open and what comes next, then shows, retargets, repeats or hides the hand. Touches and
- * released keys hide it and restart the same wait. Helpers turn sprites into fingertip points in
- * layer coordinates, and a separate pair of functions puts a tick on a used tool. Start has to
- * come first, as it supplies the layer and the callbacks.
+ * released keys hide it and restart the same wait. Helpers cut a sprite's outline to the screen and
+ * turn what is left into a fingertip point in layer coordinates, and a separate pair of functions
+ * puts a tick on a used tool. Start has to come first, as it supplies the layer and the callbacks.
  */
 #include "app/idle_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/host_calls.h"
 #include "engine/actions/action.h"
@@ -40,6 +42,43 @@
 
 std::string FileOf(const engine::Sprite* node) { return node ? node->getFile() : std::string(); }
 
+// The corners of a convex shape in world coordinates, in order round the shape.
+using Outline = std::vector<Vec2>;
+
+// Which side of a limit a cut leaves; the limit itself belongs to it.
+enum class Keep { AtLeast, AtMost };
+
+// The part of `shape` on the kept side of `limit` along one axis; empty when all of it lies beyond.
+Outline Cut(const Outline& shape, float Vec2::*axis, Keep keep, float limit) {
+    const auto inside = [&](Vec2 p) { return keep == Keep::AtLeast ? p.*axis >= limit : p.*axis <= limit; };
+    Outline kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 here = shape[i];
+        const Vec2 next = shape[(i + 1) % shape.size()];
+        if (inside(here)) kept.push_back(here);
+        if (inside(here) == inside(next)) continue;
+        // One end is inside and the other is not, so the two differ on this axis and the division
+        // is safe.
+        const float t = (limit - here.*axis) / (next.*axis - here.*axis);
+        Vec2 crossing = here + (next - here) * t;
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The centre of the upright box around `shape`, which must have a corner. It always lies in a
+// convex shape: the shape touches all four sides of the box, and a line through the centre has at
+// least one whole side on either hand, so none can part the centre from the shape.
+Vec2 BoxCentre(const Outline& shape) {
+    Vec2 low = shape.front(), high = shape.front();
+    for (const Vec2& p : shape) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
 }  // namespace
 
 // --- targets -------------------------------------------------------------------------
@@ -49,33 +88,26 @@
     return FileOf(from.node);
 }
 
-// Converts the box corner by corner, because a flipped or rotated parent can change which corner
-// is the outermost. The box around the four results is then clipped to the design: one from x -100
-// to 200 clips to 0 to 200, so the fingertip goes to x 100 instead of 50.
+// Cuts the sprite's own outline to the design, not the box around it: the box of a rotated sprite
+// has empty corners, and the centre of its clipped part can fall into one of them. An upright
+// sprite from x -100 to 200 is cut to 0 to 200, so the fingertip goes to x 100 instead of 50.
 HintSpot SpotOn(const engine::Layer* layer, const engine::Sprite* node) {
     if (!layer || !node) return {};
-    const engine::Rect box = node->getBoundingBox();
-    const engine::Node* parent = node->getParent();
-    const Vec2 corners[4] = {{box.minX(), box.minY()},
-                             {box.maxX(), box.minY()},
-                             {box.minX(), box.maxY()},
-                             {box.maxX(), box.maxY()}};
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 world = parent ? parent->convertToWorldSpace(corners[i]) : corners[i];
-        x0 = i == 0 ? world.x : std::min(x0, world.x);
-        y0 = i == 0 ? world.y : std::min(y0, world.y);
-        x1 = i == 0 ? world.x : std::max(x1, world.x);
-        y1 = i == 0 ? world.y : std::max(y1, world.y);
-    }
+    const engine::Size size = node->getContentSize();
+    // In order round the sprite, since Cut follows the edge from each corner to the next.
+    const Outline outline{node->convertToWorldSpace(Vec2{0, 0}),
+                          node->convertToWorldSpace(Vec2{size.width, 0}),
+                          node->convertToWorldSpace(Vec2{size.width, size.height}),
+                          node->convertToWorldSpace(Vec2{0, size.height})};
     // Only the part on the screen can be touched.
     const engine::Size design = director().getDesignSize();
-    const float cx0 = std::max(x0, 0.0f), cy0 = std::max(y0, 0.0f);
-    const float cx1 = std::min(x1, design.width), cy1 = std::min(y1, design.height);
-    // Clipped edges cross when the box misses the screen: x 1100 to 1200 on a design 1024 wide
-    // gives cx0 1100 and cx1 1024.
-    const Vec2 centre = cx0 <= cx1 && cy0 <= cy1 ? Vec2{(cx0 + cx1) / 2, (cy0 + cy1) / 2}
-                                                 : Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+    Outline visible = Cut(outline, &Vec2::x, Keep::AtLeast, 0);
+    visible = Cut(visible, &Vec2::y, Keep::AtLeast, 0);
+    visible = Cut(visible, &Vec2::x, Keep::AtMost, design.width);
+    visible = Cut(visible, &Vec2::y, Keep::AtMost, design.height);
+    // Nothing is left of a sprite that misses the screen, such as one from x 1100 to 1200 on a
+    // design 1024 wide; its whole outline counts then.
+    const Vec2 centre = BoxCentre(visible.empty() ? outline : visible);
     return {node, layer->convertToNodeSpace(centre)};
 }
 
